The check for which pillars a calibration leaves free spends more work than it needs in `first_free_column`. While matching unknowns to rows, an unknown whose first reading row is already taken sets off a chain of moves, even when a later row reading it is still free. After an unknown turns out to have no match, the next one searches the same dead-end rows again. This matching should avoid both kinds of wasted work, because long helper lists and patterns with several free unknowns pay for it. The column returned must stay the same for every pattern.

`first_free_column` builds a maximum matching of rows to unknowns by a depth-first search for augmenting paths. The comment above the search says that each unknown takes a free row that reads it, and only otherwise a row whose unknown can move. The loop does not do that. It takes the readers of the current column in order, and as soon as one is taken it pushes that row's unknown onto `path` and descends. A free row further along the same reader list is considered only if that whole descent fails.

Take four rows that read {0,1,2,3}, {0,1,2}, {0,1} and {0}, that is, the longest instrument first. Today unknown 0 takes row 0. Unknown 1 meets row 0 first, finds it taken, and moves unknown 0 to row 1, although row 1 reads unknown 1 and is free. Unknown 2 then moves two others, and unknown 3 moves three, so the paths hold 1, 2, 3 and 4 unknowns. If free rows are tried first, unknown 1 takes row 1 directly, unknown 2 only moves unknown 0 to row 2, and unknown 3 still needs the full chain. The paths then hold 1, 1, 2 and 4, and every unknown is matched either way.

The second waste is in `seen`, which is stamped with `start` and so is forgotten for each new unknown. With a single row reading {0,1,2}, unknown 0 takes it, unknown 1 fails through it, and unknown 2 then walks through the same row to unknown 0 and fails again. Nothing has changed between those two searches. If the stamp is the number of unknowns matched so far, it stays at 1 after the failure, so unknown 2 skips the row at once. In a pattern with a long run of unmatched unknowns, the taken rows are then searched once for the run instead of once for each unknown in it.

Looking ahead for a free row must not itself become a repeated scan of long reader lists. Once a row is taken it stays taken, because an augmenting path only hands it from one unknown to another. Each unknown can therefore keep a position in `reader` that only moves forward past taken rows. Over a whole call, those positions advance at most once per entry of the pattern. Coming back to a column deeper in the stack costs one comparison when its list is exhausted.

I considered a phase-based matching such as Hopcroft-Karp, which has a better worst-case bound. It needs a breadth-first layering and more state, and it would replace a search that is easy to follow. Looking ahead keeps the present structure and makes the existing comment true. The worst case is still the number of unknowns times the number of entries, so the gain is in the ordinary patterns rather than in the bound.

The matching itself may come out different, so I need to be sure that the answer does not. The free unknowns are those that an unmatched one reaches by alternating paths. That set is exactly the unknowns that some maximum matching leaves out, so it does not depend on which maximum matching is found. The search still finds a maximum one, since it gives up on an unknown only after trying every reader that could lead to a free row.

Skipping rows after a failure is safe for the same reason. A failed search has explored every unknown it reached to the end, and the matching has not moved since, so entering those rows again can only fail again. As soon as a path succeeds, the count goes up and all earlier stamps become stale. The initial `kNone` never equals a count of matched unknowns. An unknown that no row reads has an empty reader list, so it finds no free row and its search ends immediately, as it does now.

No signature changes, so the least-squares code, which passes its held rows as a second pattern, needs nothing new. The existing tests already compare the returned column for a pattern given whole and in two parts. The cases worth having there are the descending one above, which must return none, and the single row reading three unknowns, which must return column 0.

@@ -304,10 +304,22 @@
     };
     std::vector<std::size_t> row_of(columns, kNone);
     std::vector<std::size_t> column_of(count, kNone);
+    // The first free row that reads unknown c. A row once taken stays taken
+    // (a path only hands it to another unknown), so each look goes on from
+    // where the last one for c ended: at reader[ahead[c]].
+    std::vector<std::size_t> ahead(first.begin(), first.end() - 1);
+    const auto free_reader = [&](std::size_t c) {
+        std::size_t& at = ahead[c];
+        while (at < first[c + 1] && column_of[reader[at]] != kNone) ++at;
+        return at < first[c + 1] ? reader[at] : kNone;
+    };
     // Each unknown takes a free row that reads it, else a row taken by
     // another unknown that can move to a free row (an augmenting path, found
-    // depth first without recursion).
+    // depth first without recursion). `seen[r]` is how many unknowns were
+    // matched when a search last passed row r: until one more is, a row that
+    // led to no free one still leads to none.
     std::vector<std::size_t> seen(count, kNone);
+    std::size_t matched = 0;
     struct Step {
         std::size_t column;
         std::size_t next;  // the next of its readers to try
@@ -317,17 +329,8 @@
         path.assign(1, Step{start, 0});
         while (!path.empty()) {
             Step& step = path.back();
-            const auto reading = readers(step.column);
-            if (step.next == reading.size()) {
-                path.pop_back();
-                continue;
-            }
-            const std::size_t r = reading[step.next++];
-            if (seen[r] == start) continue;
-            seen[r] = start;
-            if (column_of[r] == kNone) {
+            if (std::size_t row = free_reader(step.column); row != kNone) {
                 // Matched along the path: each unknown takes the row it reached.
-                std::size_t row = r;
                 for (std::size_t k = path.size(); k-- > 0;) {
                     const std::size_t c = path[k].column;
                     const std::size_t previous = row_of[c];
@@ -335,9 +338,19 @@
                     column_of[row] = c;
                     row = previous;
                 }
-                path.clear();
+                ++matched;
                 break;
             }
+            // Every row reading this unknown is taken: the unknown of each is
+            // tried in turn.
+            const auto reading = readers(step.column);
+            if (step.next == reading.size()) {
+                path.pop_back();
+                continue;
+            }
+            const std::size_t r = reading[step.next++];
+            if (seen[r] == matched) continue;
+            seen[r] = matched;
             path.push_back(Step{column_of[r], 0});
         }
     }
